The order and spacing of the live page's header controls are spelled out separately in placeHeader(), fold(), unfold() and wrapHeader(). Unfolding and the fold threshold also depend on where hidden controls were last left. A change to the row therefore has to be repeated by hand in each function, and a missed one shows up only as misplaced controls.

Describe the row once, and derive both arrangements, the fold threshold and the wrapped controls from that description, without relying on the positions of hidden controls. For the sizes placeHeader() sets, shown controls must keep today's positions, visibility and fold width.

The header's row exists in four copies today. placeHeader() chains mouseTrackBtn, the separators and the four bars from left to right. fold() and unfold() each rebuild the part of that chain behind separators[1], and wrapHeader() names the controls once more. Each copy has to agree with the others on the order, and the first three also on the gaps, but nothing in the code enforces that agreement.

The copies are also tied together through widget positions. fold() hides isothermModelWidget and separators[2] but leaves them where they are, and unfold() then puts otherOptWidget at rightOf(separators[2]). The fold decision in optWidgetResized() likewise reads the right edge of transformOptWidget, even while that bar is hidden. This works only because nobody touches the hidden widgets in between, and only comments record that condition.

A concrete case helps. Take font height 20, so spacing is 9 and the control size is 30, and suppose the bars are 300, 180, 120 and 90 pixels wide. mouseTrackBtn starts at 9, separators[0] at 48 and toolOptWidget at 49. Then separators[1] is at 349, isothermModelWidget at 350, separators[2] at 530, otherOptWidget at 531, separators[3] at 651 and transformOptWidget at 652, which ends at 742. The header therefore folds while the floating buttons start left of 762.

With the same widths, fold() moves otherOptWidget to 350 and separators[3] to 470, then places isoMenuBtn at 480 and moreTransformMenuBtn at 519. unfold() returns otherOptWidget to 531 because separators[2] is still at 530. All of these numbers have to come out the same afterwards, since this is a change of structure and not of appearance.

I want the row to be a single ordered list, headerItems(). Each entry holds the widget, the gap in front of it, and whether it belongs to both arrangements, only the unfolded one or only the folded one. The folded row is then the same list with some entries skipped and others included. This fits because the controls common to both arrangements keep their relative order, and the two menu buttons simply come last.

The arithmetic goes into headerArrangement(), which walks the list, adds each gap and width, and returns the left edges together with the row's end. It reads widths but no positions, and it moves nothing. That lets optWidgetResized() ask where the unfolded row would end while the header is folded. In the example the function gives 742 in either state, so folding and unfolding still share the threshold of 762.

arrangeHeader() applies the result. It hides the entries that belong only to the other arrangement, moves the entries that belong to the requested one, and then shows those that exist only in it. I keep hiding before showing, as fold() and unfold() do now. Entries common to both arrangements keep whatever visibility they have, because fold() and unfold() never show or hide those today, and starting to do so could bring back a control the page has hidden on purpose.

placeHeader() needs a little care because the arithmetic depends on final widths. It has to set every size and vertical position first and compute the left edges afterwards. It still shows the four bars and every separator except separators[0], whose visibility it leaves alone today, as it does for mouseTrackBtn. The menu buttons also keep their setGeometry() calls there: they need their size before fold() uses it, and their left edge while hidden stays the same as now.

A smaller alternative would be to have placeHeader() call unfold() and keep the rest. That removes one copy of the chain, but unfold() would still read the position of separators[2], so the dependency on hidden widgets would remain. Storing the unfolded width in a member is another option. It would need a new field in the class declaration and a rule for refreshing it, whereas a sum over eleven entries is cheap enough to do on each resize.

The functions can be local to this file, since they need only RtPageLayoutParts and the spacing. fold() and unfold() stay as the private members the class declares, each reduced to one call. isFolded() is untouched and still reads isoMenuBtn, which arrangeHeader() shows only in the folded arrangement and hides otherwise. applyMetrics() can keep its sequence of reading the state, placing the header and folding again.

wrapHeader() can take its widgets from the same list. Today it passes the controls followed by all separators, so HeadBarWrap::wrap() probably orders the items by position itself. Passing them in row order should then give the same groups, though that function is worth checking. Widgets of both arrangements still go in, as now, because wrap() is documented to move only the shown items.

The floating buttons have a similar repetition on a smaller scale. updateFloatingWidgetsPos() and floatingLeft() each name vexoAutoAdjustBtn and focusAdjustBtn and skip the hidden ones. Since floatingLeft() supplies the other side of the fold comparison, I want both functions to use one helper that returns the shown buttons from right to left. A hidden button then still takes no room, and the gap stays kFloatingGap.

There is one situation in which results differ. If something other than placeHeader() widens isothermModelWidget from 180 to 210 while it is hidden, unfold() today leaves separators[2] at 530 and otherOptWidget at 531, underneath a bar that reaches 560. The new arithmetic puts them at 560 and 561, and the threshold becomes 792 instead of 762. That is the correct outcome for those widths. A bar resized while the header stays unfolded still causes no move by itself until the next arrangement.

Tests should pin the left edges of the shown controls in both arrangements, and check that folding and then unfolding restores every one of them. The threshold deserves a check from both directions, with the floating buttons exactly at the row's end plus kFoldGap, where the header is unfolded, and one pixel to the left, where it is folded. Applying new metrics while folded should leave the header folded with positions for the new sizes. A last case could move a hidden control before unfolding and expect it back in its place.

@@ -2,9 +2,10 @@
  * Places the live page's widgets by arithmetic from one set of sizes, RtPageMetrics.
  * applyMetrics() takes those sizes and lays out the header as one row and the left bar;
  * optWidgetResized() then decides from the width at hand whether the header folds and whether it
- * flows onto more rows. The header is chained left to right, each control reading the right edge
- * of the one before, so moves must run in that order. Fold state, open panes and full screen are
- * not stored but read back from the iso menu button, the splitter's sizes and the view's parent.
+ * flows onto more rows. The header's row is one ordered list, headerItems(); the left edges of both
+ * its arrangements, unfolded and folded, follow from the gaps and widths in that list and not from
+ * where a control stands. Fold state, open panes and full screen are not stored but read back from
+ * the iso menu button, the splitter's sizes and the view's parent.
  */
 #include "realtime/rtpagelayout.h"
 
@@ -48,6 +49,93 @@
 int bottomOf(const QWidget *widget)
 {
     return widget->y() + widget->height();
+}
+
+// In which of the header's two arrangements a control stands.
+enum class HeaderUse { Always, WhenUnfolded, WhenFolded };
+
+// One control of the header's row and the free pixels in front of it.
+struct HeaderItem {
+    QWidget *widget = nullptr;
+    int gap = 0;
+    HeaderUse use = HeaderUse::Always;
+};
+
+struct HeaderPlace {
+    QWidget *widget = nullptr;
+    int x = 0;
+};
+
+// The left edges of one arrangement and the first free pixel behind its last control.
+struct HeaderArrangement {
+    QVector<HeaderPlace> places;
+    int end = 0;
+};
+
+// The header's row from left to right, the controls of both arrangements together. The order and
+// the gaps are set here and nowhere else; the floating buttons at the right are not part of it.
+QVector<HeaderItem> headerItems(const RtPageLayoutParts &ui, int spacing)
+{
+    return {
+        { ui.mouseTrackBtn, spacing, HeaderUse::Always },
+        { ui.separators[0], spacing, HeaderUse::Always },
+        { ui.toolOptWidget, 0, HeaderUse::Always },
+        { ui.separators[1], 0, HeaderUse::Always },
+        { ui.isothermModelWidget, 0, HeaderUse::WhenUnfolded },
+        { ui.separators[2], 0, HeaderUse::WhenUnfolded },
+        { ui.otherOptWidget, 0, HeaderUse::Always },
+        { ui.separators[3], 0, HeaderUse::Always },
+        { ui.transformOptWidget, 0, HeaderUse::WhenUnfolded },
+        { ui.isoMenuBtn, spacing, HeaderUse::WhenFolded },
+        { ui.moreTransformMenuBtn, spacing, HeaderUse::WhenFolded },
+    };
+}
+
+bool standsIn(const HeaderItem &item, bool folded)
+{
+    return item.use == HeaderUse::Always || (item.use == HeaderUse::WhenFolded) == folded;
+}
+
+// Only the arithmetic: it reads widths, no positions, and moves nothing, so either arrangement can
+// be measured while the other one is on screen.
+HeaderArrangement headerArrangement(const QVector<HeaderItem> &items, bool folded)
+{
+    HeaderArrangement arrangement;
+    for (const HeaderItem &item : items) {
+        if (!standsIn(item, folded))
+            continue;
+        const int x = arrangement.end + item.gap;
+        arrangement.places.append(HeaderPlace { item.widget, x });
+        arrangement.end = x + item.widget->width();
+    }
+    return arrangement;
+}
+
+// Puts the header into one arrangement. Controls that stand in both keep the visibility they have.
+void arrangeHeader(const QVector<HeaderItem> &items, bool folded)
+{
+    for (const HeaderItem &item : items) {
+        if (!standsIn(item, folded))
+            item.widget->hide();
+    }
+    const HeaderArrangement arrangement = headerArrangement(items, folded);
+    for (const HeaderPlace &place : arrangement.places)
+        place.widget->move(place.x, place.widget->y());
+    for (const HeaderItem &item : items) {
+        if (item.use != HeaderUse::Always && standsIn(item, folded))
+            item.widget->show();
+    }
+}
+
+// The shown buttons beside the palette button, from right to left.
+QVector<QWidget *> shownFloatingButtons(const RtPageLayoutParts &ui)
+{
+    QVector<QWidget *> shown;
+    for (QWidget *button : { ui.vexoAutoAdjustBtn, ui.focusAdjustBtn }) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
 }
 
 } // namespace
@@ -127,8 +215,15 @@
     // Centres the separator in the bar: with font and separator height 20, y is 8 and 8 pixels
     // remain below it.
     const int separatorY = (m_metrics.fontHeight - e + 16) / 2;
-    m_ui.mouseTrackBtn->setGeometry(m_metrics.spacing, 3, d, d);
-    m_ui.separators[0]->setGeometry(rightOf(m_ui.mouseTrackBtn) + m_metrics.spacing, separatorY, 1, e);
+    // Sizes and vertical positions come first; arrangeHeader() below takes the left edges from the
+    // widths. The mouse button and the first separator keep the visibility they have.
+    m_ui.mouseTrackBtn->setGeometry(m_ui.mouseTrackBtn->x(), 3, d, d);
+    for (int i = 0; i < m_ui.separators.size(); ++i) {
+        QWidget *separator = m_ui.separators[i];
+        separator->setGeometry(separator->x(), separatorY, 1, e);
+        if (i > 0)
+            separator->show();
+    }
 
     m_ui.toolOptWidget->setButtonSize(d);
     m_ui.isothermModelWidget->setButtonSize(d);
@@ -139,27 +234,19 @@
                                                 { m_ui.isothermModelWidget, m_ui.isothermModelWidget->buttonsWidth() },
                                                 { m_ui.otherOptWidget, m_ui.otherOptWidget->buttonsWidth() },
                                                 { m_ui.transformOptWidget, m_ui.transformOptWidget->buttonsWidth() } };
-    QWidget *previous = m_ui.separators[0];
-    for (int i = 0; i < bars.size(); ++i) {
-        QWidget *bar = bars.at(i).first;
-        bar->setGeometry(rightOf(previous), 3, bars.at(i).second, d);
-        bar->show();
-        // Bar i is followed by separator i + 1; with four separators the last bar has none behind
-        // it.
-        if (i + 1 < m_ui.separators.size()) {
-            m_ui.separators[i + 1]->setGeometry(rightOf(bar), separatorY, 1, e);
-            m_ui.separators[i + 1]->show();
-            previous = m_ui.separators[i + 1];
-        }
-    }
+    for (const QPair<QWidget *, int> &bar : bars) {
+        bar.first->setGeometry(bar.first->x(), 3, bar.second, d);
+        bar.first->show();
+    }
+    // The outcome here is the unfolded arrangement; applyMetrics() folds it again if it was folded
+    // before.
+    arrangeHeader(headerItems(m_ui, m_metrics.spacing), false);
+    // Hidden by now. The two menu buttons take their size and height here; fold() sets their left
+    // edges.
     m_ui.isoMenuBtn->setButtonSize(d);
     m_ui.moreTransformMenuBtn->setButtonSize(d);
     m_ui.isoMenuBtn->setGeometry(rightOf(m_ui.transformOptWidget), 3, d, d);
     m_ui.moreTransformMenuBtn->setGeometry(rightOf(m_ui.isoMenuBtn) + m_metrics.spacing, 3, d, d);
-    // The outcome here is the unfolded arrangement; applyMetrics() folds it again if it was folded
-    // before.
-    m_ui.isoMenuBtn->hide();
-    m_ui.moreTransformMenuBtn->hide();
 
     // Resized first, because the floating buttons are placed leftwards from the right edge by this
     // width.
@@ -195,11 +282,8 @@
     m_ui.colorPaletteBtn->move(m_ui.optWidget->width() - m_ui.colorPaletteBtn->width() - kPaletteMargin,
                                (d - m_ui.colorPaletteBtn->height() + 6) / 2 + rowTop);
     QWidget *neighbour = m_ui.colorPaletteBtn;
-    for (QWidget *button :
-         { static_cast<QWidget *>(m_ui.vexoAutoAdjustBtn), static_cast<QWidget *>(m_ui.focusAdjustBtn) }) {
-        // A hidden button takes no room; the next shown one moves up to the same neighbour.
-        if (button->isHidden())
-            continue;
+    // A hidden button takes no room; the next shown one moves up to the same neighbour.
+    for (QWidget *button : shownFloatingButtons(m_ui)) {
         button->move(neighbour->x() - button->width() - kFloatingGap, 3 + rowTop);
         neighbour = button;
     }
@@ -208,11 +292,8 @@
 int RtPageLayout::floatingLeft() const
 {
     int leftmost = m_ui.colorPaletteBtn->x();
-    for (QWidget *button :
-         { static_cast<QWidget *>(m_ui.vexoAutoAdjustBtn), static_cast<QWidget *>(m_ui.focusAdjustBtn) }) {
-        if (!button->isHidden())
-            leftmost = std::min(leftmost, button->x());
-    }
+    for (QWidget *button : shownFloatingButtons(m_ui))
+        leftmost = std::min(leftmost, button->x());
     return leftmost;
 }
 
@@ -230,10 +311,11 @@
     m_headerWrap.unwrap();
     m_floatingRow = 0;
     updateFloatingWidgetsPos();
-    // fold() hides transformOptWidget without moving it, so its right edge still marks the
-    // unfolded width and both directions share one threshold. With that edge at 700, the header is
-    // folded while the floating buttons start left of 720.
-    const bool narrow = floatingLeft() < rightOf(m_ui.transformOptWidget) + kFoldGap;
+    // The unfolded row is measured even while the header is folded, so both directions share one
+    // threshold. With that row ending at 700, the header is folded while the floating buttons start
+    // left of 720.
+    const int unfoldedEnd = headerArrangement(headerItems(m_ui, m_metrics.spacing), false).end;
+    const bool narrow = floatingLeft() < unfoldedEnd + kFoldGap;
     if (narrow && !isFolded())
         fold();
     else if (!narrow && isFolded())
@@ -250,41 +332,25 @@
     }
 }
 
-// The isotherm bar and separators[2] keep their positions while hidden; unfold() relies on that to
-// put otherOptWidget back behind them.
+// The two menu buttons stand in for the isotherm and transform bars.
 void RtPageLayout::fold()
 {
-    m_ui.separators[2]->hide();
-    m_ui.isothermModelWidget->hide();
-    m_ui.transformOptWidget->hide();
-    m_ui.otherOptWidget->move(rightOf(m_ui.separators[1]), m_ui.otherOptWidget->y());
-    m_ui.separators[3]->move(rightOf(m_ui.otherOptWidget), m_ui.separators[3]->y());
-    m_ui.isoMenuBtn->move(rightOf(m_ui.separators[3]) + m_metrics.spacing, m_ui.isoMenuBtn->y());
-    m_ui.moreTransformMenuBtn->move(rightOf(m_ui.isoMenuBtn) + m_metrics.spacing, m_ui.moreTransformMenuBtn->y());
-    m_ui.isoMenuBtn->show();
-    m_ui.moreTransformMenuBtn->show();
+    arrangeHeader(headerItems(m_ui, m_metrics.spacing), true);
 }
 
 void RtPageLayout::unfold()
 {
-    m_ui.isoMenuBtn->hide();
-    m_ui.moreTransformMenuBtn->hide();
-    m_ui.isothermModelWidget->show();
-    m_ui.separators[2]->show();
-    m_ui.otherOptWidget->move(rightOf(m_ui.separators[2]), m_ui.otherOptWidget->y());
-    m_ui.separators[3]->move(rightOf(m_ui.otherOptWidget), m_ui.separators[3]->y());
-    m_ui.transformOptWidget->move(rightOf(m_ui.separators[3]), m_ui.transformOptWidget->y());
-    m_ui.transformOptWidget->show();
+    arrangeHeader(headerItems(m_ui, m_metrics.spacing), false);
 }
 
 void RtPageLayout::wrapHeader()
 {
-    const QVector<QWidget *> items { m_ui.mouseTrackBtn,       m_ui.toolOptWidget,      m_ui.isothermModelWidget,
-                                     m_ui.otherOptWidget,      m_ui.transformOptWidget, m_ui.isoMenuBtn,
-                                     m_ui.moreTransformMenuBtn };
-    const HeadBarWrap::End end
-        = m_headerWrap.wrap(items + m_ui.separators, m_ui.separators, m_ui.optWidget->width() - kPaletteMargin,
-                            m_metrics.spacing, barHeight());
+    // The controls of both arrangements go in; the wrap moves only the shown ones.
+    QVector<QWidget *> widgets;
+    for (const HeaderItem &item : headerItems(m_ui, m_metrics.spacing))
+        widgets.append(item.widget);
+    const HeadBarWrap::End end = m_headerWrap.wrap(
+        widgets, m_ui.separators, m_ui.optWidget->width() - kPaletteMargin, m_metrics.spacing, barHeight());
     // The header then grows down to the row of the floating buttons: row 1 at font height 20 gives
     // 2 x 36 = 72. The side titles get the same height to stay level with it.
     m_floatingRow = end.rowFor(floatingLeft(), kFoldGap);
